The hand-written bad inputs only check the tree that the parser first builds. Nothing checks that such a tree, once written out as a page, reads back as the same tree, and no table case targets text or attribute values that must be escaped on the way out. The deep nesting cases look only at the first two start tags of the written page, so end tags at that depth go unchecked. Please cover both, so that a serialiser or parser fault shows up under a named case instead of somewhere in random junk.

The table test parses `GetParam().input` and compares `treeText(document)` with the expected tree, and there it stops. The tree is never written out, so a case can pass while `documentHTML` produces a page that parses to something else. The header comment says that other tests in the file require a written tree to read back the same, but the table cases do not take part in that. The table is where each malformed construct has a name, so it is also the place where a broken round trip is easiest to diagnose.

I want a second parameterised test on the same fixture. It parses the input, calls `documentHTML`, parses the result into a fresh `DomDocument` and compares that tree with `GetParam().tree`. Comparing with the table's tree, and not just with the first document's `treeText`, ties the second parse to a result that somebody has stated by hand. I also compare the second `documentHTML` with the first, because a written page should be stable. A separate test is better than more lines in the existing one, since the test name then says whether parsing or rewriting failed.

The rows near the end of the table deal with bytes that are replaced, such as `a\xE2\x82`, which becomes `a` and two U+FFFD characters. Those are harmless to write out, because a replacement character needs no escaping. A round trip is most telling where the text holds characters that mean something in markup. I therefore add three rows: a `<` that comes from a character reference, an `&` that comes from a character reference and is followed by `lt;`, and a double quote inside a single-quoted attribute value.

The first row shows the effect. The input `&#x3C;b>x` gives the tree `"<b>x"`, which is one text node. If the serialiser wrote that text unescaped, the page would be `<b>x`, and the second parse would give `b["x"]`. The present test has no way to notice this, because it compares only the first tree. The new test compares the second tree with `"<b>x"` and fails. In the same way `a&#x26;lt;b` must stay `a&lt;b` as text and must not turn into `a<b` on the second reading.

The deep test has a related gap. It takes `html` from the document and checks only that it begins with the piece twice. The deep input is made of start tags and a final text, so its end tags exist only in the written page, and nothing examines them. Parsing that page also makes the parser close 100000 levels one end tag at a time, which is a different path from closing them all at the end of the input.

Simply parsing `html` again would be too weak here. If the serialiser left out some end tags, the parser would close the remaining elements at the end of the input and the tree would look the same. I therefore append a `y` to the written page. For the `<div>` case the document should then have two children: the top `div` and the text `y`. With a single end tag missing, `y` ends up inside the top `div` and `childCount()` is 1. I check the depth of the first-child chain as well, which should again be `kDeepNesting + 1`.

For the last check, writing the reparsed document must give `html + "y"`. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two pages of 100000 levels. I also stay away from `treeText` at this depth: it is a test helper, and whether it recurses would still have to be checked. `documentHTML` is safe, since `DomNode` promises that the tree is walked, serialised and freed without recursion.

The header comment describes what the table and deep cases check, so it has to mention both new checks. The existing expectations stay as they are. The new ones rest on ordinary HTML character references and quoting, and on the parser's promise to run in linear time, so I expect them to hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Feeds the parser malformed, deeply nested, huge, pathological and random inputs and checks that
  * it finishes with a sensible tree. Table cases compare against treeText, where element[children]
  * holds children, attributes sit in parentheses, text is quoted and comments keep their markup.
- * Deep cases check depth, serialisation, lookup, reparsing under an element and teardown at 100000
- * levels. The other tests bound the number of elements built, keep a huge attribute whole and
- * require that writing a tree out and parsing it again gives the same tree.
+ * Each table case is also written out and parsed again, which must give the same tree.
+ * Deep cases check depth, serialisation, parsing of the written page, lookup, reparsing under an
+ * element and teardown at 100000 levels. The other tests bound the number of elements built, keep
+ * a huge attribute whole and require that writing a tree out and parsing it again gives the same
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     DomDocument document;
     HtmlParser::parseDocument(document, GetParam().input);
     EXPECT_EQ(treeText(document), GetParam().tree) << GetParam().input;
+}
+
+// Whatever the input was, the tree built from it is an ordinary one: the page written from it
+// parses to the tree the case states, and is written the same way again.
+TEST_P(ParserSurvivesBadInput, AndWritesAPageThatReadsBackTheSame)
+{
+    DomDocument document;
+    HtmlParser::parseDocument(document, GetParam().input);
+    const std::string html = document.documentHTML();
+    DomDocument reparsed;
+    HtmlParser::parseDocument(reparsed, html);
+    EXPECT_EQ(treeText(reparsed), GetParam().tree) << html;
+    EXPECT_EQ(reparsed.documentHTML(), html);
 }
 
 // Each case states the tree to expect. In MisnestedEndTagClosesThrough, </b> also closes i, so c
@@ -56,6 +71,10 @@
     {"NulBecomesReplacement", std::string("a\0b", 3), "\"a\uFFFDb\""},
     {"InvalidUtf8Replaced", "a\xFF\xC0\x80z", "\"a\uFFFD\uFFFD\uFFFDz\""},
     {"TruncatedUtf8Replaced", "a\xE2\x82", "\"a\uFFFD\uFFFD\""},
+    // These hold characters that would read back as markup if they were written unescaped.
+    {"ReferencedLessThanStaysText", "&#x3C;b>x", "\"<b>x\""},
+    {"ReferencedAmpersandStaysText", "a&#x26;lt;b", "\"a&lt;b\""},
+    {"QuoteInsideAttribute", "<div title='a\"b'>x", "div(title=a\"b)[\"x\"]"},
 };
 INSTANTIATE_TEST_SUITE_P(BadInputs, ParserSurvivesBadInput, testing::ValuesIn(badInputs),
                          [](const auto& info) { return info.param.name; });
@@ -108,6 +127,15 @@
     // The serialisation must start with the piece twice, so the first two levels are written just
     // as they were given.
     EXPECT_EQ(html.substr(0, GetParam().piece.size() * 2), GetParam().piece + GetParam().piece);
+    // The input has no end tags, but the written page needs one for each level. A text y after
+    // them lands beside the top element only if none is missing.
+    const std::string page = html + "y";
+    DomDocument reparsed;
+    HtmlParser::parseDocument(reparsed, page);
+    EXPECT_EQ(DepthOfDeepestFirstChild(reparsed), kDeepNesting + 1);
+    EXPECT_EQ(reparsed.childCount(), std::size_t{2});
+    // EXPECT_EQ would print both pages in full when they differ.
+    EXPECT_TRUE(reparsed.documentHTML() == page) << "the written page reads back differently";
     EXPECT_EQ(document->getElementById("missing"), nullptr);
     DomElement* top = document->documentElement();
     // The same input is parsed again under the top element, which replaces its content and must
